Reading single lines out of order from a loaded text is far too slow when the file uses only one kind of line end. In a text that ends its lines with LF alone, each jump to another line, and each return to the first one, reads everything from that line to the end of the file. A text with CR alone has the same problem. A jump should cost about as much as the line it lands on, however big the file is. The lines returned must stay exactly the same, and reading in order must remain one fast pass.

LineEnd finds where a line ends by looking for the next LF and the next CR separately and taking the smaller position. Each search is a memchr from the start of the line to the end of the text. The results are kept in m_nextLf and m_nextCr, and a position is searched for again only when it lies before the line being read.

For reading in order this works well. In a text without any CR, the first search for CR runs to the end, finds nothing and stores the size of the text. That value is never before the next line, so the search does not happen again, and the cost is paid once for the whole pass.

The trouble starts when a caller does not read in order. In Utf8At, the branch for a jump sets both kept positions to -1, because they may lie beyond the line that is wanted. That reset is necessary, but it also throws away the knowledge that there is no CR. The next call of LineEnd therefore searches for CR again, from the new line to the end of the text, even though the LF that ends the line is only a few bytes away.

Take a text of 10,000,000 bytes made of lines of 50 bytes, each counting its closing LF. Line 100,000, counted from 0, begins at byte 5,000,000. After a jump there, the present code finds the LF at 5,000,049 at once and then reads the remaining 5,000,000 bytes for a CR that does not exist. The answer, 5,000,049, is right, but nearly all of the work is wasted. Walking such a text backwards costs this for each line, so the total grows with the square of the file size. For these 200,000 lines it adds up to about a million million bytes.

The same happens with the roles swapped in a text whose lines end in CR alone, where the search for LF runs to the end. A text with CR LF hides the problem, because both characters are close to every line. Jumping to line 0 goes through the same reset, so a caller that keeps going back to the first line pays for the whole text each time. The header promises that an index of line starts is made the first time a caller jumps around. The point of such an index is that later jumps are cheap, and this search defeats it.

One way out would be to derive a line's end from the start of the following line in that index. That serves jumps once the index exists, but it does not help a caller that alternates between line 0 and line 1. Those two reads are a reset and a step in order, and neither needs the index. I could build the index for them as well, but then every second pass over a buffer would hold one position per line, which the class tries to avoid. The fault is in the search itself, so I fix it there.

Another way would be to find the LF first and look for a CR only before it. That cures texts with LF alone, but in a text with CR alone the search for LF still runs to the end after each jump. I want both cases to behave alike, so neither character should be searched for without a limit.

What I do instead is let each search advance by at most 4096 bytes at a time. A new helper, SearchOn, moves a position to the next occurrence of a character within that step or, if there is none, to just behind the bytes it has looked at. The members m_nextLf and m_nextCr then mean something slightly weaker: there is no such character between the start of the line and the position, and the position itself may or may not hold one. Once the character is found, the position is exactly where it stands, as before.

LineEnd then always looks at the position that is further back. If that byte is the character being searched for, it is the end of the line, because the other character is known not to occur before its own position, which is no smaller. If the position has reached the size of the text, the line runs to the end. Otherwise that search moves on by one step and the comparison is made again. Each SearchOn call starts at a byte that is not the wanted character, so it moves forward by at least one byte and the loop ends.

With the large text above, the jump to line 100,000 sets both positions to 5,000,000. The LF search stops at 5,000,049, and the CR search looks at 4096 bytes and stops at 5,004,096. The LF position is the smaller one and holds an LF, so the result is again 5,000,049, now after reading about four thousand bytes rather than five million. Reading on from there does not touch the CR position until the lines pass 5,004,096, so in-order reading still examines the text once for each character.

A small mixed text shows that the results agree. For "a\nb\r\n" the present code finds LF at 1 and CR at 3 for the first line and returns 1; from 2 it searches only for LF, finds it at 4 and returns 3. The new loop arrives at the same positions, 1 and 3 and then 4 and 3, and returns the same two ends. The text is shorter than one step, so each search covers what is left of it.

The delicate cases are at the edge of a step. If a CR is at byte 4096 of a text whose first line begins at 0, both searches stop at 4096 without having examined that byte. The tie goes to LF, which does not match and moves on, and then CR is further back and matches. With an LF at 4096 the tie matches at once. For a CR LF pair with CR at 4095 and LF at 4096, the CR search finds 4095, which is smaller, so the line ends before the CR as it should. A last line without a line end brings both positions to the size of the text, and that is what LineEnd returns today too.

The step length is a compromise. It should be longer than ordinary lines, so that most lines need few memchr calls, and short enough that looking through it in vain after a jump does not matter. I take 4096 bytes. A line much longer than that simply takes several steps, so a jump costs the length of the line plus roughly one step. The reset on a jump has to stay, since a position further on says nothing about the bytes before it, and I bring the comments in Utf8At into line with the new meaning. Reading still changes the remembered positions, so the warning about two threads stands.

Tests should compare the lines read in order, backwards and in alternation with line 0 for texts with LF, CR, CR LF and a mixture, with line ends placed just before, at and just after 4096 bytes, and with and without a line end at the very end. The results must equal a simple split of the same text. I would not assert a time, because such a check is fragile. Which callers jump often in practice still has to be checked, but none of them needs to change, since Utf8At keeps its signature and its results.

@@ -27,6 +27,21 @@
 int LinesOf(QByteArrayView text, const feedfile::Progress &progress = {})
 {
     return int(std::min<qsizetype>(feedfile::CountLines(text, progress), INT_MAX));
+}
+
+// How far one search for a CR or an LF goes before it pauses: longer than
+// ordinary lines, so that most need few searches, and short enough not to
+// matter when a text lacks the character and a caller jumps around in it.
+constexpr qsizetype kSearchStep = 4096;
+
+// Moves `at`, a position inside text, on to the next ch, by at most kSearchStep
+// bytes. Without a ch in those bytes, `at` ends up just behind them, which is
+// the text's size at the furthest.
+void SearchOn(QByteArrayView text, char ch, qsizetype &at)
+{
+    const qsizetype part = std::min<qsizetype>(kSearchStep, text.size() - at);
+    const void *hit = std::memchr(text.data() + at, ch, size_t(part));
+    at = hit ? static_cast<const char *>(hit) - text.data() : at + part;
 }
 
 } // namespace
@@ -92,26 +107,33 @@
     return codepage::FromUtf8(Utf8At(i));
 }
 
-// Where the line that begins at `from` ends: at the next CR or LF. The next CR
-// and the next LF are each searched for with memchr and kept until passed, so
-// reading the lines in order runs at memchr's speed whatever the line ends.
+// Where the line that begins at `from` ends: at the next CR or LF. Both are
+// searched for with memchr, a step at a time, and how far each search has come
+// is kept. Reading the lines in order thus looks at the text once for each of
+// the two, and a jump costs the line it lands on and about one step more, also
+// in a text that holds only one of them.
 qsizetype LineBuffer::LineEnd(qsizetype from) const
 {
     const char *data = m_text.constData();
     const qsizetype n = m_text.size();
-    const auto next = [&](char ch) -> qsizetype {
-        const void *hit = from < n ? std::memchr(data + from, ch, size_t(n - from)) : nullptr;
-        return hit ? static_cast<const char *>(hit) - data : n;
-    };
-    // A kept position holds as long as it is not before `from`. For "a\nb\r\n", from 0 finds LF 1
-    // and CR 3, so the line ends at 1; from 2 only LF is searched again (4), and the line ends at
-    // 3. A character that is not found is kept as n, so a text without CR is searched for it only
-    // once. Going backwards needs both reset to -1 first.
-    if (m_nextLf < from)
-        m_nextLf = next('\n');
-    if (m_nextCr < from)
-        m_nextCr = next('\r');
-    return std::min(m_nextLf, m_nextCr);
+    // No LF lies in [from, m_nextLf) and no CR in [from, m_nextCr). The byte at such a position may
+    // be the character itself, or just the first one not searched yet. Going backwards needs both
+    // reset to -1 first, since nothing is known of the bytes before them.
+    m_nextLf = std::max(m_nextLf, from);
+    m_nextCr = std::max(m_nextCr, from);
+    // Only the search that is further back moves on. Once it stands on its character, the other
+    // character cannot come earlier, so the line ends there. For "a\nb\r\n", from 0 finds LF 1 and
+    // CR 3, so the line ends at 1; from 2 only LF is searched again (4), and the line ends at 3.
+    for (;;) {
+        const bool lfBehind = m_nextLf <= m_nextCr;
+        const char ch = lfBehind ? '\n' : '\r';
+        qsizetype &at = lfBehind ? m_nextLf : m_nextCr;
+        if (at >= n)
+            return n;   // neither is left: a last line without a line end
+        if (data[at] == ch)
+            return at;
+        SearchOn(m_text, ch, at);
+    }
 }
 
 qsizetype LineBuffer::NextLineStart(qsizetype end) const
@@ -140,8 +162,8 @@
 }
 
 // i must lie in [0, Count()); nothing checks it. The view points into m_text and lasts only until
-// the buffer changes. Although const, this moves the remembered line and line ends, so two threads
-// must not read one buffer at the same time.
+// the buffer changes. Although const, this moves the remembered line and how far the searches for
+// CR and LF have come, so two threads must not read one buffer at the same time.
 QByteArrayView LineBuffer::Utf8At(int i) const
 {
     if (m_listed)
@@ -151,7 +173,8 @@
         if (m_line >= 0 && i == m_line + 1) {
             begin = NextLineStart(m_lineEnd);
         } else {
-            // A jump: the CR and LF found so far may lie beyond the line.
+            // A jump: the searches for CR and LF may have come past the line, so both start
+            // again. Each goes on only as far as the line needs, a step at a time.
             m_nextCr = m_nextLf = -1;
             if (i == 0) {
                 begin = 0;
